The syntax of environment-variable references in settings texts is spelled out twice: once in ExpandEnvReferences and again, in a different shape, in KeepFromExpanding. A stored text reads back unchanged only while both agree on what could start a reference. Anyone who touches one function today has to work out by hand what that means for the other. Please rewrite this part so that the syntax is defined in one place that both functions follow. Both must give exactly the same results as now, including for unclosed brackets and the program's own $ARG[ and <% placeholders.

ExpandEnvReferences and KeepFromExpanding are two halves of one contract. The first replaces references in a text that is read back, and the second puts backslashes into a text before it is stored so that the first gives it back untouched. The tests check that round trip, and they also check the exact stored form of individual texts. The two functions therefore have to agree on the syntax of a reference, character for character.

At present nothing in the code enforces that agreement. ExpandEnvReferences has one branch for "$" and another for "%", and each of them scans the name, looks for the closing character and falls back to copying the sign. KeepFromExpanding tests the same signs with its own conditions: a look at the next character for "$", and a scan for a closing "%" for the other sign. The exceptions for "$ARG[" and for a "%" after "<" are also written out in both functions.

The cost shows as soon as somebody changes the syntax. Suppose a further bracket form is accepted in the "$" branch of ExpandEnvReferences and KeepFromExpanding is forgotten. A text with that form would then be stored without a backslash and would read back expanded whenever the variable exists. The result would depend on the environment, which makes such a mistake easy to miss.

The two functions do not ask quite the same question, however, and a careless merge would change results. ExpandEnvReferences needs a complete reference: a name that is not empty and, where a bracket is opened, the matching closing bracket. KeepFromExpanding is more cautious with "$", because it escapes the sign as soon as "{" or "(" follows, whether or not the bracket is ever closed. That caution decides what ends up in the settings file, so it has to survive.

I therefore want a shared reader that gives one of three answers instead of a yes or no. ReferenceAt looks at the sign at a given position and returns a Reference whose kind is Plain, Open or Whole. Plain means that the sign stands for itself. Open means that "${" or "$(" begins there without forming a complete reference. Whole means that there is a name to look up, and the result then also carries that name and the position after the reference.

With these answers each function states its own rule briefly. ExpandEnvReferences replaces only a Whole reference whose variable wxGetEnv finds, and otherwise copies the sign and moves on by one character, as both branches do now. KeepFromExpanding escapes every sign whose kind is not Plain. The difference between the functions becomes a visible choice between kinds and no longer hides in two separate scans.

I considered having KeepFromExpanding call ExpandEnvReferences and escape only where the result differs. That would make the stored text depend on which variables happen to exist at the time of the write, and a variable set later would still expand. I also considered a reader that returns only complete references and leaves the check for "{" and "(" in KeepFromExpanding. That would keep a piece of the syntax in a second place, which is the very thing I want to remove.

The text "${HOME" shows why Open is needed. Today the "$" branch of ExpandEnvReferences takes "}" as the closing character, scans the name up to the end of the text and finds no bracket, so the whole text comes back as it was. KeepFromExpanding sees "{" after the "$" and stores "\${HOME". Under the new code ReferenceAt returns Open for position 0, so the expansion still copies the text and the escaping still stores "\${HOME".

For a complete reference, take "x%LANG%y" with LANG set to "C". The present code finds the closing "%" at position 6, appends "C" and continues at position 7, which gives "xCy". The new code gets kind Whole, the name "LANG" and an after of 7, and so arrives at the same text. KeepFromExpanding gives "x\%LANG%y" both before and after the rewrite: the first "%" is a complete reference, while the second one is followed by "y" and no further "%", so it is left alone.

The exceptions move into the reader and are checked before anything is scanned. A "$" that starts "$ARG[" is Plain, and so is a "%" directly after "<". Neither function then has to mention them. A "%" that does not close is also Plain and never Open, because KeepFromExpanding currently escapes a "%" with no backslash in front only when a non-empty name and a second "%" follow.

One rule stays in KeepFromExpanding on purpose, namely the one about a sign that already follows a backslash. It concerns the escape and not the reference: the expansion drops a backslash in front of any "$" or "%", so such a sign needs another backslash even when it starts nothing or belongs to "$ARG[". This check still comes before the answer of ReferenceAt is considered, so "\$ARG[" is stored with two backslashes, as it is now.

The bounds need care, because the reader handles both signs at any position, including the last one. With a lone "$" at the end, start equals the length of the text, the bracket test and the name scan both stop at once, and the empty name leaves the kind Plain. The closing character is compared only after checking that end is not already the length. The check for "<" looks at the previous character only when at is greater than 0.

A small predicate, IsReferenceSign, names the two characters that matter. The backslash rule in ExpandEnvReferences uses it, as do the main tests in both functions, so the set of signs is also stated once. The signatures of the two public functions stay as they are, so callers are not affected, and the reader can live in the anonymous namespace beside IsNameChar.

Since no result is meant to change, the existing checks on expansion, stored form and round trip are the right safety net. The cases most worth pinning down are the ones where the three kinds meet the two functions: "${" with no name, "${NAME" and "$(NAME}" without the proper closing bracket, a lone sign at the end, "%%", "<%NAME%>" and "\$ARG[". For each of them a test should hold the exact stored text as well as the round trip, because the round trip alone would not notice an extra backslash.

@@ -41,6 +41,62 @@
 bool IsNameChar(wxUniChar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The characters that can start a reference to an environment variable.
+bool IsReferenceSign(wxUniChar c)
+{
+    return c == '$' || c == '%';
+}
+
+// What a "$" or "%" in a text starts. Plain: nothing, it stands for itself
+// (as in the program's own "$ARG[...]" and "<%...%>"). Open: a "${" or "$("
+// that lacks a name or its closing bracket. Whole: a complete reference.
+enum class ReferenceKind { Plain, Open, Whole };
+
+// The name and the position after the reference are set for a whole one
+// only.
+struct Reference
+{
+    ReferenceKind kind = ReferenceKind::Plain;
+    wxString name;
+    size_t after = 0;
+};
+
+// Reads what the "$" or "%" at the position starts. This is the one place
+// that knows the syntax: the expansion replaces whole references, and the
+// escaping guards every sign that is not plain.
+Reference ReferenceAt(const wxString& text, size_t at)
+{
+    Reference reference;
+    const bool dollar = text[at] == '$';
+    if (dollar ? text.compare(at, 5, "$ARG[") == 0 : at > 0 && text[at - 1] == '<')
+        return reference;
+    const size_t n = text.length();
+    size_t start = at + 1;
+    wxUniChar close = 0;
+    if (!dollar) {
+        close = '%';
+    } else if (start < n && (text[start] == '{' || text[start] == '(')) {
+        close = text[start] == '{' ? '}' : ')';
+        ++start;
+        reference.kind = ReferenceKind::Open;
+    }
+    size_t end = start;
+    while (end < n && IsNameChar(text[end]))
+        ++end;
+    if (end == start)
+        return reference;
+    size_t after = end;
+    if (close) {
+        if (end == n || text[end] != close)
+            return reference;
+        ++after;
+    }
+    reference.kind = ReferenceKind::Whole;
+    reference.name = text.Mid(start, end - start);
+    reference.after = after;
+    return reference;
 }
 
 // Decodes a settings file's bytes: UTF-8 where the bytes form UTF-8
@@ -387,63 +443,19 @@
     size_t i = 0;
     while (i < n) {
         const wxUniChar c = text[i];
-        if (c == '\\' && i + 1 < n && (text[i + 1] == '%' || text[i + 1] == '$')) {
+        if (c == '\\' && i + 1 < n && IsReferenceSign(text[i + 1])) {
             out += text[i + 1];
             i += 2;
             continue;
         }
-        if (c == '$') {
-            if (text.compare(i, 5, "$ARG[") == 0) {
-                out += c;
-                ++i;
+        if (IsReferenceSign(c)) {
+            const Reference reference = ReferenceAt(text, i);
+            wxString value;
+            if (reference.kind == ReferenceKind::Whole && wxGetEnv(reference.name, &value)) {
+                out += value;
+                i = reference.after;
                 continue;
             }
-            size_t start = i + 1;
-            wxUniChar close = 0;
-            if (start < n && (text[start] == '{' || text[start] == '(')) {
-                close = text[start] == '{' ? '}' : ')';
-                ++start;
-            }
-            size_t end = start;
-            while (end < n && IsNameChar(text[end]))
-                ++end;
-            const wxString name = text.Mid(start, end - start);
-            size_t after = end;
-            bool wellFormed = !name.empty();
-            if (close) {
-                if (end < n && text[end] == close)
-                    after = end + 1;
-                else
-                    wellFormed = false;
-            }
-            wxString value;
-            if (wellFormed && wxGetEnv(name, &value)) {
-                out += value;
-                i = after;
-                continue;
-            }
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c == '%') {
-            if (i > 0 && text[i - 1] == '<') {
-                out += c;
-                ++i;
-                continue;
-            }
-            size_t end = i + 1;
-            while (end < n && IsNameChar(text[end]))
-                ++end;
-            wxString value;
-            if (end > i + 1 && end < n && text[end] == '%' && wxGetEnv(text.Mid(i + 1, end - i - 1), &value)) {
-                out += value;
-                i = end + 1;
-                continue;
-            }
-            out += c;
-            ++i;
-            continue;
         }
         out += c;
         ++i;
@@ -457,24 +469,12 @@
     const size_t n = text.length();
     for (size_t i = 0; i < n; ++i) {
         const wxUniChar c = text[i];
-        bool escape = false;
-        if (c == '$' || c == '%') {
+        if (IsReferenceSign(c)) {
+            // The expansion would drop a backslash standing in front.
             const bool afterBackslash = i > 0 && text[i - 1] == '\\';
-            const wxUniChar next = i + 1 < n ? text[i + 1] : wxUniChar(0);
-            if (afterBackslash) {
-                // The expansion would drop that backslash.
-                escape = true;
-            } else if (c == '$') {
-                escape = text.compare(i, 5, "$ARG[") != 0 && (IsNameChar(next) || next == '{' || next == '(');
-            } else if (!(i > 0 && text[i - 1] == '<')) {
-                size_t end = i + 1;
-                while (end < n && IsNameChar(text[end]))
-                    ++end;
-                escape = end > i + 1 && end < n && text[end] == '%';
-            }
-        }
-        if (escape)
-            out += '\\';
+            if (afterBackslash || ReferenceAt(text, i).kind != ReferenceKind::Plain)
+                out += '\\';
+        }
         out += c;
     }
     return out;
